The creation tests for the thumbnailer exercise `CoCreateInstance` narrowly. No creation asks for `IID_IDispatch`, and the only server contexts tried are `CLSCTX_INPROC_SERVER` and `CLSCTX_LOCAL_SERVER`, each alone. The failure hook is checked with a single error code, and both the hook and the refusal outside COM are checked for `IID_IGetThumbnail` only. Please have the tests cover creation for each of the three interfaces, with contexts that combine the in-process server with others, with the remaining contexts that lack it, and with a second hook error. A mistake in handling these arguments would otherwise go unnoticed.

`CoCreateInstance` takes two arguments that choose how a registered class is served: the context and the interface identifier. The present checks vary them very little. The refusal for a wrong context uses `CLSCTX_LOCAL_SERVER` alone, and the failure hook and the thread outside COM are both tried with `IID_IGetThumbnail` and `CLSCTX_INPROC_SERVER` alone. An implementation that handled just those values would pass these checks.

The contract in the header is wider than that. The context is a set of bits, and the documented error is for a context without `CLSCTX_INPROC_SERVER`, so a caller may combine that bit with others and still expect an object. `IGetThumbnail` derives from `IDispatch`, which derives from `IUnknown`, so a caller may also ask for any of the three when it creates the object.

The context is where a mistake is easiest to make. Suppose the class table compared the context for equality with `CLSCTX_INPROC_SERVER` instead of testing the bit. `CLSCTX_LOCAL_SERVER`, which is 0x4, would still give `REGDB_E_CLASSNOTREG`, so the present check would pass. A request for `CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER`, which is 0x5, would be refused although the contract promises an object. With the new creation test, 0x5 has to give `S_OK` and a non-null pointer, so that mistake becomes a failure.

The opposite mistake is to reject only the local server bit. Then `CLSCTX_REMOTE_SERVER`, 0x10, would wrongly produce an object, and nothing in the present context check would notice, because it tries 0x4 and stops. I therefore check the handler, local and remote contexts one at a time and then together as 0x16. Each must return `REGDB_E_CLASSNOTREG` and clear the output pointer. The local server case stays among them, so the existing check is kept.

I put the interfaces and the two groups of contexts into constant arrays beside `kUnknownClass`. Writing every combination out as its own call would repeat the same few lines many times, and a later reader would have to compare them to find what differs. The interface list is also needed in three tests, so one shared array keeps those tests in agreement. The served and unserved contexts are separate arrays because they expect different results, and a single table with an expected result per entry would add a column for little gain.

A loop has one drawback: a failed check reports the same source line for every entry. `SCOPED_TRACE` from the test framework solves this. I pair each identifier with a readable name, because a `GUID` has no text form here, and the trace prints that name. For contexts the trace prints the number, which is enough to recognise the entry, for example 22 for 0x16. The hook test does not trace its error code, since a mismatch already prints the expected value.

The new creation test runs the three interfaces against three served contexts, which makes nine creations. `S_OK` alone would be weak evidence, so for each object I also query `IID_IGetThumbnail` and expect the same address back. This shows that a creation through `IID_IUnknown` or `IID_IDispatch` yields a thumbnailer and not merely some object. Creation and query hold one reference each, so the two releases must return 1 and then 0, which also shows that creation hands out exactly one reference whichever interface was requested.

That test treats the returned pointer as an `IUnknown*` even when another interface was requested. This is safe for this class, because its interfaces derive from one another in a single line and share an address. The hook test already relies on this when it creates the object as `IID_IGetThumbnail` and releases it through a cast to `IUnknown*`. I use fatal assertions for the creation and the query, because the later calls need a valid pointer, and the test should stop there instead of dereferencing null.

The hook test today sets `E_OUTOFMEMORY` and creates twice for `IID_IGetThumbnail`. A hook that returned `E_OUTOFMEMORY` for every `result` argument other than `S_OK` would pass. I run the interfaces under `E_OUTOFMEMORY` and then under `E_FAIL`, without setting `S_OK` in between, so the second setting must replace the first. Each result now meets three creations in a row, which still shows that the hook stays in force after a single use.

The counts have to follow. At present the two failed attempts give `before + 2`, and the successful creation afterwards gives `before + 3`. Two results for three interfaces make six failed attempts, so the checks become `before + 6` and `before + 7`. If `before` is 9, for example, they expect 15 and then 16, where the present lines expect 11 and 12. Taking the starting value at run time matters more now, because the new test adds creations of the same class, and reading `before` first keeps the hook test independent of how many tests ran earlier in the process.

For the thread outside COM I keep the precondition that `IsComJoined()` is false and repeat the refusal for the three interfaces. `IID_IUnknown` is the interesting one, since a shortcut that served the base interface before checking the join would pass today. Each round must give `CO_E_NOTINITIALIZED` and turn the preset pointer value 1 into null. I preset the pointer inside the loop, because a value already cleared by the previous round would make the null check prove nothing. The refused contexts and the hook loop preset it in every round for the same reason.

I do not add checks for which error wins when a request is wrong in two ways, such as an unknown class on a thread outside COM. The header lists the errors in an order that probably is the order of the checks, but it does not promise this outright, and a test should not settle it by accident. The new expectations rest on the documented meaning of each argument, and only the tests change. The opening comment also needs to mention interfaces and contexts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks CoCreateInstance and the thumbnailer object it hands out: reference counts, interface
- * queries, the error for each kind of bad request, and the hook that forces creation to fail.
+ * Checks CoCreateInstance and the thumbnailer object it hands out: the interfaces and server
+ * contexts it can be created with, reference counts, interface queries, the error for each kind of
+ * bad request, and the hook that forces creation to fail.
  * Creation needs a thread that has joined COM, so the fixture joins before a test and leaves after
  * it, while the test without the fixture shows the refusal. Output pointers are often preset to 1
  * so that a null afterwards proves the failing call cleared them.
@@ -17,6 +18,30 @@
 // Serves as an unregistered class and, since CLSID and IID have the same type, as an interface the
 // object does not support.
 constexpr CLSID kUnknownClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// An interface of the thumbnailer with the name that a failed check prints.
+struct NamedInterface {
+  const char* name;
+  IID iid;
+};
+constexpr NamedInterface kThumbnailInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IDispatch", IID_IDispatch},
+    {"IGetThumbnail", IID_IGetThumbnail},
+};
+
+// Contexts are bits: the in-process server is enough, whatever else the caller would accept.
+constexpr DWORD kServedContexts[] = {
+    CLSCTX_INPROC_SERVER,
+    CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+    CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+};
+constexpr DWORD kUnservedContexts[] = {
+    CLSCTX_INPROC_HANDLER,
+    CLSCTX_LOCAL_SERVER,
+    CLSCTX_REMOTE_SERVER,
+    CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+};
 
 // Joins COM for one test and leaves it afterwards.
 class ComClassTableTest : public ::testing::Test {
@@ -59,17 +84,40 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST_F(ComClassTableTest, CreatesEachInterfaceInContextsWithTheInProcessServer) {
+  for (const NamedInterface& requested : kThumbnailInterfaces) {
+    SCOPED_TRACE(requested.name);
+    for (const DWORD context : kServedContexts) {
+      SCOPED_TRACE(context);
+      void* object = nullptr;
+      ASSERT_EQ(CoCreateInstance(CLSID_GetThumbnail, nullptr, context, requested.iid, &object), S_OK);
+      ASSERT_NE(object, nullptr);
+
+      // Whichever interface was asked for, the object behind it is the thumbnailer.
+      auto* unknown = static_cast<IUnknown*>(object);
+      void* thumbnail = nullptr;
+      ASSERT_EQ(unknown->QueryInterface(IID_IGetThumbnail, &thumbnail), S_OK);
+      EXPECT_EQ(thumbnail, object);
+      // The creation and the query hold one reference each.
+      EXPECT_EQ(unknown->Release(), 1u);
+      EXPECT_EQ(unknown->Release(), 0u);
+    }
+  }
+}
+
 TEST_F(ComClassTableTest, ReportsTheErrorsOfCoCreateInstance) {
   void* object = reinterpret_cast<void*>(1);
   EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 
-  // The class is registered, but for in-process use; asking for a local server finds nothing.
-  object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_GetThumbnail, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  // The class is registered, but for in-process use; asking only for other contexts finds nothing.
+  for (const DWORD context : kUnservedContexts) {
+    SCOPED_TRACE(context);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_GetThumbnail, nullptr, context, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+  }
 
   // A real object is used as the outer one, so the refusal comes from aggregation and not from a
   // bad pointer.
@@ -95,30 +143,38 @@
 
 TEST_F(ComClassTableTest, TheFailureHookFailsEveryCreationAndCountsIt) {
   const unsigned before = platform::testing::ComCreationAttempts(CLSID_GetThumbnail);
-  platform::testing::SetComCreationFailure(CLSID_GetThumbnail, E_OUTOFMEMORY);
-  for (int i = 0; i < 2; ++i) {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_GetThumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IGetThumbnail, &object),
-              E_OUTOFMEMORY);
-    EXPECT_EQ(object, nullptr);
+  // The second result replaces the first without a reset to S_OK in between.
+  constexpr HRESULT kFailures[] = {E_OUTOFMEMORY, E_FAIL};
+  for (const HRESULT failure : kFailures) {
+    platform::testing::SetComCreationFailure(CLSID_GetThumbnail, failure);
+    for (const NamedInterface& requested : kThumbnailInterfaces) {
+      SCOPED_TRACE(requested.name);
+      void* object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CoCreateInstance(CLSID_GetThumbnail, nullptr, CLSCTX_INPROC_SERVER, requested.iid, &object), failure);
+      EXPECT_EQ(object, nullptr);
+    }
   }
-  // Attempts are counted even when the hook fails them; the successful one below makes it three.
-  EXPECT_EQ(platform::testing::ComCreationAttempts(CLSID_GetThumbnail), before + 2);
+  // Attempts are counted even when the hook fails them: two results for three interfaces make six,
+  // and the successful one below makes it seven.
+  EXPECT_EQ(platform::testing::ComCreationAttempts(CLSID_GetThumbnail), before + 6);
 
   platform::testing::SetComCreationFailure(CLSID_GetThumbnail, S_OK);
   void* object = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_GetThumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IGetThumbnail, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
-  EXPECT_EQ(platform::testing::ComCreationAttempts(CLSID_GetThumbnail), before + 3);
+  EXPECT_EQ(platform::testing::ComCreationAttempts(CLSID_GetThumbnail), before + 7);
 }
 
 TEST(ComClassTable, AThreadOutsideComCannotCreateObjects) {
   // Holds only if earlier tests on this thread left COM as often as they joined it.
   ASSERT_FALSE(platform::IsComJoined());
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(CLSID_GetThumbnail, nullptr, CLSCTX_INPROC_SERVER, IID_IGetThumbnail, &object),
-            CO_E_NOTINITIALIZED);
-  EXPECT_EQ(object, nullptr);
+  for (const NamedInterface& requested : kThumbnailInterfaces) {
+    SCOPED_TRACE(requested.name);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_GetThumbnail, nullptr, CLSCTX_INPROC_SERVER, requested.iid, &object),
+              CO_E_NOTINITIALIZED);
+    EXPECT_EQ(object, nullptr);
+  }
 }
 
 TEST(ComClassTable, HresultFromWin32) {
